The tests for reading an account section mostly start from a fresh profile, so a setting that the reader skips already looks correct: it is empty or 0 before the read. Nothing checks what happens when the profile still holds another account's settings, or that the spare text survives. Please cover reading and loading into a profile that is already in use. Settings from the file must replace the old ones, a missing file, section or key must give empty text or 0, and the spare text must stay. The typed password must stay when no saved one is found.

The functions under test fill a LoginProfile that the caller passes by reference. Their header promises that missing keys read as empty texts and 0, and that the password and the spare text stay as they were. That promise only means something when the profile holds other values beforehand. A window that lets a user pick another account probably does exactly that with one LoginProfile object.

The present checks barely exercise this. SectionRoundTripsEveryKey declares a default LoginProfile and sets only its password to "typed" before the read. The settings are therefore compared after a read into empty strings and zeros. The full profile has non-empty values, so a key that is skipped entirely is still noticed there, but the spare text is not checked after the read at all.

The weakness is clearest where the expected value is itself empty. In ProxyPasswordIsEncipheredInTheFile one of the secrets is the empty string, and the profile it is read into is new. ProxyUserPassword is already "" before ReadLoginProfileSection runs. A reader that ignored empty values would pass that comparison, although with a reused profile it would leave one account's proxy password in place for another.

The same holds for NoSavedPasswordLeavesThePasswordAsItWas. Its file has a username and an ignored password key but no other settings, and the test looks only at the return value, the username and the password. Whether downloadSpeed, cache_dir or the proxy settings are cleared is never asked.

I want a single starting point for these cases, so I add UsedProfile next to FullProfile. Each of its settings differs both from FullProfile and from the default value. Its save_pass and auto_login are 5, which is neither 0 nor 1, so a flag that the reader leaves alone fails the comparison whichever value is expected. Its password is "typed" and its spare text is "kept".

The alternative is to set one or two leftover fields by hand in each test, as the round trip already does with the password. That leaves a different subset covered in each place, and nobody can tell from a passing test which fields were really at risk. Changing ExpectSameSettings to compare password and spare as well is also wrong, because after a load the password comes from a different source than the settings. I therefore keep that helper as it is and add ExpectPasswordAndSpareKept for the two fields that a section read must not touch.

Take the empty proxy secret as an example. Under the present lines the field is "" before the read and "" is expected, so the comparison holds even if nothing is assigned. Under the new lines the field starts as "previous-proxy-secret", and the expected "" is reached only if the reader assigns the empty value.

The file with only a username shows the same for numbers. With UsedProfile, downloadSpeed is 64 and ProxyServerPort is 8080 before LoadLoginProfile. The expected profile is a default one with username "nobody-saved", so both must come back as 0. The password must still be "typed", because the load returns 0. The old username and password comparisons are contained in the two helper calls that take their place.

Two cases have no coverage near these lines, so they get tests of their own. One reads the section "current" when the file does not exist, and then again when the file holds only the section "alice". Both must give the settings of a default LoginProfile. The second pass also shows that values are not borrowed from another account's section.

The other new case works key by key. It writes the full section, deletes one key with platform::DeleteProfileKey, and expects that one setting to be empty or 0 while the other settings keep their written values. For instance, without uploadSpeed the result must be 0, not the 32 that UsedProfile held and not the -1 that was written. Writing the section again at the start of each pass restores the key deleted in the previous pass. The restored key may land at the end of the section, which does not matter here because this test checks values and not order.

For LoadLoginProfile I also want the account switch itself. One profile loads a first account and then a second one, each with its own section and saved password. The second has both flags at 0 and an empty proxy password, so the change from 1 to 0 and from a filled text to an empty one is covered. A third account without a saved password then has to return 0, bring in its own settings, and leave the second account's password in the profile, because the header describes the password as unchanged in that case.

SaveWritesTheChosenSection compares just cache_dir and ProxyUserPassword after loading by name and ignores the return value. It can now start from UsedProfile, with the username set to "sections", and compare the settings as a whole. Since that test saves with savePassword false, I expect 0 and an unchanged password. This relies on no other test saving a password for "sections"; the names here are meant to be one per test because the user database is shared by the suite.

The new account names follow that same rule: "first-account", "second-account" and "unsaved-account" are names of their own for the switch test. The saved-password round trip only changes its starting profile and gains a check of the spare text. Its load returns 1, so the password there must be the saved one and not "typed", and ExpectPasswordAndSpareKept would be the wrong helper in that place.

These expectations follow from what the header says about missing keys, the untouched password and the spare text, so I expect them to hold without any change to the store. What the tests should pin down is that a read overwrites each setting even when the new value is empty or 0, and that it touches neither the typed password nor the spare text.

@@ -41,6 +41,34 @@
     return p;
 }
 
+// A profile already in use for another account. Each setting differs from FullProfile and from the
+// default, so a setting that a read leaves alone is noticed; the flags are neither 0 nor 1.
+LoginProfile UsedProfile() {
+    LoginProfile p;
+    p.username = "previous";
+    p.password = "typed";
+    p.cache_dir = "/home/previous/Sync";
+    p.spare = "kept";
+    p.logondate = "2023-01-02 03:04:05";
+    p.logindomain = "previous.example";
+    p.save_pass = 5;
+    p.auto_login = 5;
+    p.downloadSpeed = 64;
+    p.uploadSpeed = 32;
+    p.ProxyServerAddress = "previous-proxy.example";
+    p.ProxyServerPort = 8080;
+    p.ProxyType = 2;
+    p.ProxyUserName = "previous proxy user";
+    p.ProxyUserPassword = "previous-proxy-secret";
+    return p;
+}
+
+// For a profile that started as UsedProfile: the two fields no section read may touch.
+void ExpectPasswordAndSpareKept(const LoginProfile& got) {
+    EXPECT_EQ(got.password, UsedProfile().password);
+    EXPECT_EQ(got.spare, UsedProfile().spare);
+}
+
 // Compares every setting except password and spare. save_pass and auto_login are compared after
 // reducing the expected value to 0 or 1, since only those values come back: an auto_login of 7 is
 // read as 1.
@@ -91,12 +119,12 @@
     for (const char* section : {"current", "alice"}) {
         SCOPED_TRACE(section);
         WriteLoginProfileSection(ini_, section, saved);
-        LoginProfile read;
-        // A password set before reading shows that reading a section never replaces it.
-        read.password = "typed";
+        // Values set before reading show that the settings are replaced, but never the password or
+        // the spare text.
+        LoginProfile read = UsedProfile();
         ReadLoginProfileSection(ini_, section, read);
         ExpectSameSettings(read, saved);
-        EXPECT_EQ(read.password, "typed");
+        ExpectPasswordAndSpareKept(read);
     }
     // The account password itself never reaches site.ini.
     EXPECT_EQ(ReadFile(ini_).find("s3cret"), std::string::npos);
@@ -115,6 +143,52 @@
         std::size_t found = text.find(key, at);
         ASSERT_NE(found, std::string::npos) << key << " in\n" << text;
         at = found;
+    }
+}
+
+TEST_F(LoginProfileStore, MissingSectionClearsTheSettings) {
+    // First there is no file at all, then one that holds only another account's section.
+    for (bool otherSection : {false, true}) {
+        SCOPED_TRACE(otherSection);
+        if (otherSection) WriteLoginProfileSection(ini_, "alice", FullProfile());
+        LoginProfile read = UsedProfile();
+        ReadLoginProfileSection(ini_, "current", read);
+        ExpectSameSettings(read, LoginProfile());
+        ExpectPasswordAndSpareKept(read);
+    }
+}
+
+TEST_F(LoginProfileStore, EachMissingKeyReadsAsEmptyOrZero) {
+    struct Case {
+        const char* key;
+        void (*clear)(LoginProfile&);  // gives the setting of the key its value when missing
+    };
+    const Case cases[] = {
+        {"username", [](LoginProfile& p) { p.username.clear(); }},
+        {"cache_dir", [](LoginProfile& p) { p.cache_dir.clear(); }},
+        {"logindomain", [](LoginProfile& p) { p.logindomain.clear(); }},
+        {"auto_login", [](LoginProfile& p) { p.auto_login = 0; }},
+        {"save_pass", [](LoginProfile& p) { p.save_pass = 0; }},
+        {"logondate", [](LoginProfile& p) { p.logondate.clear(); }},
+        {"downloadSpeed", [](LoginProfile& p) { p.downloadSpeed = 0; }},
+        {"uploadSpeed", [](LoginProfile& p) { p.uploadSpeed = 0; }},
+        {"ProxyServerAddress", [](LoginProfile& p) { p.ProxyServerAddress.clear(); }},
+        {"ProxyServerPort", [](LoginProfile& p) { p.ProxyServerPort = 0; }},
+        {"ProxyType", [](LoginProfile& p) { p.ProxyType = 0; }},
+        {"ProxyUserName", [](LoginProfile& p) { p.ProxyUserName.clear(); }},
+        {"ProxyUserPassword", [](LoginProfile& p) { p.ProxyUserPassword.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Writing the whole section again restores the key deleted in the previous pass.
+        WriteLoginProfileSection(ini_, "current", FullProfile());
+        ASSERT_TRUE(platform::DeleteProfileKey("current", c.key, ini_));
+        LoginProfile want = FullProfile();
+        c.clear(want);
+        LoginProfile read = UsedProfile();
+        ReadLoginProfileSection(ini_, "current", read);
+        ExpectSameSettings(read, want);
+        ExpectPasswordAndSpareKept(read);
     }
 }
 
@@ -135,7 +209,8 @@
             EXPECT_EQ(stored.rfind("enc:", 0), 0u) << stored;
             EXPECT_EQ(stored.find(secret), std::string::npos);
         }
-        LoginProfile read;
+        // An empty proxy password must replace the one the profile held before.
+        LoginProfile read = UsedProfile();
         ReadLoginProfileSection(ini_, "current", read);
         EXPECT_EQ(read.ProxyUserPassword, secret);
     }
@@ -188,12 +263,13 @@
         EXPECT_EQ(row->password.size(), std::max<std::size_t>(8, password.size()));
         EXPECT_EQ(row->password.find(password.substr(0, 4)), std::string::npos);
 
-        LoginProfile loaded;
+        LoginProfile loaded = UsedProfile();
         // 1 means a saved password for the user named in "current" was found and filled in, along
         // with the settings.
         ASSERT_EQ(LoadLoginProfile(ini_, loaded, true), 1);
         EXPECT_EQ(loaded.password, password);
         ExpectSameSettings(loaded, saved);
+        EXPECT_EQ(loaded.spare, UsedProfile().spare);
     }
 }
 
@@ -205,12 +281,13 @@
     EXPECT_EQ(ReadSiteString(ini_, "sections", "username"), "sections");
     EXPECT_EQ(ReadSiteString(ini_, "current", "username"), "");
 
-    LoginProfile byName;
+    LoginProfile byName = UsedProfile();
     byName.username = "sections";
-    // With false, the section read is the one named by the username already set.
-    LoadLoginProfile(ini_, byName, false);
-    EXPECT_EQ(byName.cache_dir, p.cache_dir);
-    EXPECT_EQ(byName.ProxyUserPassword, p.ProxyUserPassword);
+    // With false, the section read is the one named by the username already set. No password was
+    // saved for it, so 0 comes back.
+    EXPECT_EQ(LoadLoginProfile(ini_, byName, false), 0);
+    ExpectSameSettings(byName, p);
+    ExpectPasswordAndSpareKept(byName);
 }
 
 TEST_F(LoginProfileStore, UserNamesCompareExactly) {
@@ -238,6 +315,40 @@
     EXPECT_EQ(exact.password, "lower-case");
 }
 
+TEST_F(LoginProfileStore, OneProfileLoadsAccountsInTurn) {
+    LoginProfile first = FullProfile();
+    first.username = "first-account";
+    first.password = "first-secret";
+    // The second account has both flags off and no proxy password, where the first has them set.
+    LoginProfile second = UsedProfile();
+    second.username = "second-account";
+    second.password = "second-secret";
+    second.save_pass = 0;
+    second.auto_login = 0;
+    second.ProxyUserPassword = "";
+    SaveLoginProfile(ini_, first, false, true);
+    SaveLoginProfile(ini_, second, false, true);
+
+    LoginProfile loaded = UsedProfile();
+    for (const LoginProfile* want : {&first, &second}) {
+        SCOPED_TRACE(want->username);
+        loaded.username = want->username;
+        ASSERT_EQ(LoadLoginProfile(ini_, loaded, false), 1);
+        ExpectSameSettings(loaded, *want);
+        EXPECT_EQ(loaded.password, want->password);
+        EXPECT_EQ(loaded.spare, UsedProfile().spare);
+    }
+
+    // An account without a saved password brings its settings; the password stays as it was.
+    LoginProfile unsaved = FullProfile();
+    unsaved.username = "unsaved-account";
+    SaveLoginProfile(ini_, unsaved, false, false);
+    loaded.username = "unsaved-account";
+    EXPECT_EQ(LoadLoginProfile(ini_, loaded, false), 0);
+    ExpectSameSettings(loaded, unsaved);
+    EXPECT_EQ(loaded.password, second.password);
+}
+
 TEST_F(LoginProfileStore, PasswordSavedEarlierStaysWhenNotSaving) {
     LoginProfile p = FullProfile();
     p.username = "dave";
@@ -268,11 +379,13 @@
 TEST_F(LoginProfileStore, NoSavedPasswordLeavesThePasswordAsItWas) {
     // A password key in site.ini is never read; only user.db3 supplies a password.
     ASSERT_TRUE(WriteFile(ini_, "[current]\nusername=nobody-saved\npassword=ignored\n"));
-    LoginProfile p;
-    p.password = "typed";
+    LoginProfile p = UsedProfile();
     EXPECT_EQ(LoadLoginProfile(ini_, p, true), 0);
-    EXPECT_EQ(p.username, "nobody-saved");
-    EXPECT_EQ(p.password, "typed");
+    // The section names only the user, so the other settings come back empty or 0.
+    LoginProfile want;
+    want.username = "nobody-saved";
+    ExpectSameSettings(p, want);
+    ExpectPasswordAndSpareKept(p);
 }
 
 TEST_F(LoginProfileStore, CopyTakesEveryField) {
